The checks on delivered capture results say what the engine receives when a capture fails, but not what it receives when the library reports a success whose picture is known pixel by pixel. Please cover that case: code, width, height and the B, G, R of each pixel should arrive intact, also when a failure comes between two successes. A mixed-up row or channel would garble a shared screen.

The checks at the end of the desktop capturer tests look at two failed results: the first must carry ErrorTemporary with a frame that is null and has width 0, and the second must carry ErrorPermanent. They say nothing about a successful result. The engine depends on that path most, because every picture it shares travels through it: DesktopFrame exposes a width, a height, a stride and raw bytes, and the consumer has to trust all four together.

A real capture is a weak tool for this, because the test cannot choose the individual pixels of a screen. A solid area looks the same whichever column or row is read, so a shifted offset could go unnoticed there. I prefer to build the library's frame myself and pass it to OnCaptureResult, the same entry point the library uses. The existing helper pixel already reads B, G, R at y * stride + x * 4, so I only need a counterpart that writes a recognisable pattern using the same layout.

In the pattern, B is the column, G is the row, and R is 0x80 plus both. In a frame of 7 by 3, the pixel at column 6 and row 2 therefore holds 6, 2, 0x88. Swapping B and R would give 0x88, 2, 6, and reading one row too high would give 6, 1, 0x87, so both mistakes fail visibly. With the present checks, a failed result shows only a null frame and width 0, which cannot reveal either mistake. For such small frames the values stay well inside a byte, and the explicit casts keep the narrowing deliberate.

One success alone would not show that results are independent of each other. I therefore deliver a 7 by 3 frame, then a temporary failure without a frame, then a 2 by 5 frame, and I inspect them only after all three have arrived. The first frame must still hold its own size and pixels, the failure must be null, and the last frame must not inherit anything from the first. The two shapes differ in both dimensions, so exchanging width and height, or keeping the earlier size, is caught as well.

I require the stride to be at least width * 4 rather than exactly that, because rows may be padded and pixel already takes the stride into account. I leave the fourth byte unchecked, since the pattern defines only B, G and R. I also do not compare data pointers: the contents are what matters to the engine, and whether the bytes are moved or copied is not something this test should fix. The test still creates a screen capturer, so it skips without an X display. Nothing outside the tests has to change, because OnCaptureResult is public and DesktopFrame already offers the accessors I need.

@@ -57,6 +57,19 @@
 std::array<int, 3> pixel(const DesktopFrame& frame, int x, int y) {
   const uint8_t* p = frame.data() + y * frame.stride() + x * 4;
   return {p[0], p[1], p[2]};
+}
+
+// A library frame whose pixels tell their place: B is the column, G the row, R 0x80 plus both.
+std::unique_ptr<webrtc::DesktopFrame> numbered_frame(int width, int height) {
+  auto frame = std::make_unique<webrtc::BasicDesktopFrame>(webrtc::DesktopSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = frame->data() + y * frame->stride() + x * 4;
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(0x80 + x + y);
+    }
+  return frame;
 }
 
 TEST(DesktopCapturer, GenericTypeMakesNoCapturer) {
@@ -243,4 +256,32 @@
   EXPECT_EQ(results->results[1].first, CaptureResult::ErrorPermanent);
 }
 
+// Each success brings its own picture, whatever came before or after it.
+TEST(DesktopCapturer, SuccessesArriveWithTheirPixels) {
+  if (!has_display()) GTEST_SKIP() << "needs an X display (scripts/with-display)";
+  auto capturer = new_desktop_capturer({.source_type = 0});
+  ASSERT_TRUE(capturer);
+  auto results = std::make_shared<Results>();
+  capturer->start(std::make_unique<webrtc_bridge::desktop_capturer::ffi::DesktopCapturerCallbackWrapper>(results));
+  capturer->OnCaptureResult(webrtc::DesktopCapturer::Result::SUCCESS, numbered_frame(7, 3));
+  capturer->OnCaptureResult(webrtc::DesktopCapturer::Result::ERROR_TEMPORARY, nullptr);
+  capturer->OnCaptureResult(webrtc::DesktopCapturer::Result::SUCCESS, numbered_frame(2, 5));
+  ASSERT_EQ(results->results.size(), 3u);
+
+  auto expect_numbered = [&](size_t index, int width, int height) {
+    EXPECT_EQ(results->results[index].first, CaptureResult::Succeeded);
+    const DesktopFrame& frame = *results->results[index].second;
+    ASSERT_FALSE(frame.is_null());
+    ASSERT_EQ(frame.width(), width);
+    ASSERT_EQ(frame.height(), height);
+    ASSERT_GE(frame.stride(), width * 4);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(pixel(frame, x, y), (std::array<int, 3>{x, y, 0x80 + x + y}));
+  };
+  expect_numbered(0, 7, 3);
+  EXPECT_EQ(results->results[1].first, CaptureResult::ErrorTemporary);
+  EXPECT_TRUE(results->results[1].second->is_null());
+  expect_numbered(2, 2, 5);
+}
+
 }  // namespace
